RunTimed waits for its child however long it takes, so one program that hangs holds up the whole comparison until somebody kills it by hand. I want to be able to set PARVELL_BENCH_RUN_LIMIT, a number of seconds, in the benchmark's own environment. A run that reaches the limit should be ended together with its helper processes, with a short chance to clean up first, and should come back as not ok with its time and peak memory filled in. Without a positive number there, runs behave as today. With a limit set, Ctrl-C need no longer reach the running program.

RunTimed spawns the child and then loops on waitpid with WNOHANG, sampling treeHighWater and sleeping 10 ms each time round. The loop has two ways out: the child has been reaped, or waitpid returns an error. Neither depends on the clock, so a child that deadlocks or waits for something that never comes keeps the loop going for good. The callers run several programs through this one function, among them rsync and builds of the project's own tool, so a single stuck run costs all the comparisons that would follow it.

The loop already wakes up every 10 ms and the start time is already at hand, so a limit fits there without a thread, an alarm signal or a second waiting mechanism. What is missing is a way to state the limit and a careful way to end the run. The time between two checks is the sleep plus one memory sample, which is fine for a limit that people will give in seconds or minutes.

RunTimed takes the arguments, the child's environment and the error file, and its signature is declared for other files, so I leave it alone. An environment variable of the benchmark process gives the option without touching any caller. I read it with std::getenv and not from the environment parameter, because that parameter describes what the child gets, and the limit is an instruction to the runner. A fixed built-in limit would be simpler still, but no number suits both a small tree and a very large one, and it would change runs for people who never asked for it.

The value goes through QByteArray::toDouble, which the file already uses for the job time. An unset variable gives a null array and therefore 0, and so does text that is not a number, such as "90s". A negative number is turned into 0 by the comparison, and so is "nan", because it is not greater than 0. Zero means no limit. A mistyped value is thus ignored silently, which I accept because the run then simply behaves as it does today.

Signalling only the spawned pid would not be enough. The memory sampling covers the child's direct children as well, since rsync runs as two or three processes, and a helper that survives would keep using the disk during the next measurement. So a limited run gets a process group of its own through the spawn attributes, and the signals go to the negative pid, which addresses the whole group. posix_spawnattr_setpgroup with 0 makes the child the leader, so the group id equals the pid that the spawn call returns. Walking /proc to find the helpers would be longer and would race with processes that are just being started.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child of a limited run, and interrupting the benchmark can leave that child running. For this reason I set the flag only when there is a limit. Without one, the attribute object is initialised but has no flags, which is equivalent to the null pointer passed today, and the child stays in the benchmark's group.

I send SIGTERM first and SIGKILL 5 seconds later. These programs copy files, and a program that handles SIGTERM can remove its temporary files, whereas SIGKILL gives it no such chance. The helper works out which signal is due from the elapsed time and sends it only when it differs from the last one sent, so each signal goes out at most once rather than on every pass of the loop. Once the child has been reaped after such a stop, one more SIGKILL goes to the group for helpers that ignored SIGTERM. If the group is already empty, that call fails harmlessly.

The result needs one extra condition. A program may catch SIGTERM, tidy up and exit with status 0, and the present test on WIFEXITED and WEXITSTATUS would call that a success. A run that was cut short must not enter a comparison as a good time, so ok also requires that no signal was sent. The times are still filled in, as they already are for a child that fails, and peakKb keeps the highest sample taken.

Take a child that sleeps forever, with the variable set to 60. Under the present lines the variable means nothing and RunTimed never returns. Under the new lines the group gets SIGTERM at the first check where at least 60 seconds have passed; the child dies, and the result has ok false and seconds slightly above 60. If the child ignores SIGTERM, SIGKILL follows at 65 seconds, and seconds ends slightly above 65. With the same setting, a child that exits with status 0 after 12 seconds gives ok true and about 12 seconds, both before and after.

One odd case is a program that reads from the terminal. Standard input is inherited, and a background group that reads from the terminal is normally stopped by SIGTTIN. SIGTERM then stays pending because the process is not running, but SIGKILL ends it regardless, so the limit still holds. The benchmarked programs are given their work as arguments, so this probably does not come up.

A test should pin down four things with small shell commands: a sleeping child under a short limit returns not ok with seconds at or above the limit; a child that traps SIGTERM and exits 0 is still not ok; a background helper of a stopped child is gone shortly afterwards; and a quick child under a generous limit is ok. A fifth run with the variable unset or set to "90s" should show that a child outlasting a few seconds is left to finish.

@@ -3,6 +3,9 @@
  * memory, then reads the job time back from the error file the child has written. DropCaches is
  * separate and is meant to be called between runs, with CanDropCaches telling beforehand whether
  * it can work.
+ *
+ * PARVELL_BENCH_RUN_LIMIT in the environment of the benchmark itself, a number of seconds, makes
+ * RunTimed stop a child that takes that long; such a run is not ok.
  */
 #include "e2e_runner.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,37 @@
     return total;
 }
 
+// How long a run that reached its limit has to clean up between SIGTERM and SIGKILL.
+constexpr double GraceSeconds = 5;
+
+// The longest a run may take, in seconds. Returns 0, meaning no limit, when the variable is unset
+// or does not hold a positive number.
+double runLimit()
+{
+    const double s = QByteArray(std::getenv("PARVELL_BENCH_RUN_LIMIT")).toDouble();
+    return s > 0 ? s : 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the process group the signal that is due after the elapsed time: none before the limit,
+// SIGTERM from the limit on, SIGKILL once the grace time is over too. sent is the last signal the
+// group got, 0 for none, so that each goes out only once; the return value is the new one.
+int stopOverdue(pid_t group, double elapsed, double limit, int sent)
+{
+    int due = 0;
+    if (elapsed >= limit + GraceSeconds)
+        due = SIGKILL;
+    else if (elapsed >= limit)
+        due = SIGTERM;
+    if (due != sent)
+        ::kill(-group, due);
+    return due;
+}
+
 } // namespace
 
 E2eRun RunTimed(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -56,6 +92,16 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    const double limit = runLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // In a group of its own the child can be stopped together with its helpers. Ctrl-C in the
+        // terminal does not reach that group, so runs without a limit stay in ours.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -64,11 +110,13 @@
     E2eRun result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return result;
     int status = 0;
+    int sent = 0; // the last signal sent because of the limit
     for (;;) {
         // WNOHANG keeps the loop free to sample memory; the measured time can therefore run over
         // by about one 10 ms sleep.
@@ -78,12 +126,17 @@
         if (done < 0)
             return result;
         result.peakKb = std::max(result.peakKb, treeHighWater(pid));
+        if (limit > 0)
+            sent = stopOverdue(pid, secondsSince(start), limit, sent);
         ::usleep(10000);
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = secondsSince(start);
+    // Helpers that outlive a stopped child would disturb the next run.
+    if (sent != 0)
+        ::kill(-pid, SIGKILL);
     // A child that fails or dies from a signal still gets its times filled in, only ok stays
-    // false.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // false. The same goes for one stopped at the limit, even if it then exits with 0.
+    result.ok = sent == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.jobSeconds = jobTimeIn(errorFile);
     return result;
 }
